The index comparison tests check most switches only as a group: a difference is reported with the fixture's switches on and disappears under default options, where they are off together. If the comparison asked the wrong switch for a property, for example monitoring where it should ask logging, those checks would still pass. The tests should show that a reported difference disappears when just its own switch is off and the rest stay on. This should cover name, columns, uniqueness, reversal, prefix length, valid status including partitions, analyzed, monitoring, logging, parallelism, partitioning, placement and bitmap join conditions.

The fixture starts from setAllSwitches, and the physical properties test then works with two states. With the switches on, the pair gives "logging,parallelism,monitoring,partitioned,segment". After options.setCompareOptions(CompareOptions()) the same pair gives "equivalent". The comment there concludes that each of the five differences depends on a switch. That is correct, but it does not say which switch.

The weakness shows if I imagine a mistake in the comparison. Suppose it consults the monitoring switch before it compares logging. With everything on, logging is still reported. With default options, monitoring is off as well, so logging still disappears. Both present expectations hold, although a user who turns logging off alone would keep seeing logging differences. The partition test has the same shape, because it also goes from the full set to a default CompareOptions and back.

What tells the switches apart is a third state, in which all of them are on except the one under test. In that state the property must be gone. If the comparison reads another switch for it, that other switch is still on, the difference is still reported, and the check fails. With the imagined mistake, turning off logging alone would leave "logging" in the text, whereas the test expects "parallelism,monitoring,partitioned,segment".

I put this state into a fixture method, compareWithout, next to compare. It takes the two indexes and a function that turns a switch off. It builds a CompareOptions, runs setAllSwitches on it, applies the function and returns the same short text that compare returns. Expected values therefore read as they do in the other tests, and "equivalent" still stands for a null delta.

The method has to keep the schema mapping and the column rename, because otherwise a pair could differ for reasons unrelated to the switch. DeltaOptions has a copy constructor that copies the settings, the mapping and the renames, so I copy the fixture's options and set the compare options only on the copy. This also lets the method be const, and a test does not need to restore anything afterwards. The partition test shows the alternative: it overwrites the shared options and must turn the switches back on for the later cases. Repeating that for a dozen properties would be an easy place to forget the restore.

The bulk of the checks goes into one table-driven test, since the steps are the same for each property. A case holds a name, a change to the pair, the switch to turn off and the expected text. Each case starts from two plain indexes on column A and introduces one difference. The test first expects that difference with all switches on, and only then expects "equivalent" with its switch off. The first check matters, because without it a change that produces no difference at all would make the second check pass for nothing.

I keep one difference per pair instead of one pair that differs in everything. A combined pair would need long expected texts, and some properties might influence each other. An index marked as partitioned, for instance, could have its valid status treated differently. With single differences a failure names one property and one switch, and SCOPED_TRACE prints the case name.

Two cases need a little care. For the name, both indexes are called IX, so I mark the working one as generated. A generated name against one that is not generated counts as a difference even when the text is the same, so the full comparison gives "name". For placement I set a tablespace on both sides, USERS and INDX, as the physical properties test does. Setting it on one side only would rest on how an unset tablespace is compared, which is a separate question.

The column case appends B to the reference index, so one column stands against two. The column delta list holds one entry per position of the shorter list, and that entry is null where the columns are equal, so the text is "[-]". With the column switch off the list should be empty and the pair equivalent. This is a useful example because the text carries no flag name at all, and the switch has to suppress a pure difference in length.

The physical properties test is still a good place to look at several differences at once. With logging off, the other four must remain, and with placement off the text must be "logging,parallelism,monitoring,partitioned". That covers the opposite risk, where a single switch removes more than its own property. I check it for these two and do not build a full matrix of properties against switches, because the failure I care about is already caught by turning off the property's own switch.

For partitions, the relevant switch is the valid status and not the partitioning one, although the name partitionUsable could suggest either. After the existing check under default options, each case that expects a difference is now also compared with only the valid status off. Partitioning stays on in that comparison, so a result of "equivalent" shows that partitioning does not bring the flag back. The new check stands after the switches are restored, but it would give the same result earlier, because it works on its own copy.

The bitmap join pair with D1 joined to CODE is a natural place for the join condition switch, because it reports two independent things. Today it is checked once, as "joinConditions[n]". With the join conditions off, the column part must remain, so the expected text is "[n]". With the columns off, the flag must remain, so it is "joinConditions". Together these two checks show that neither half depends on the other's switch.

Every new expectation describes behaviour that the comparison should already have, so only the tests change here. Which switch belongs to which property I take from the setter names. The pairing of the placement switch with the tablespace is probably the least obvious one. It fits the present checks, though, since placement is the setter in the full set whose name points at the tablespace. The setters already accept true, and the same calls with false are what a user's choice amounts to.

Finally, the comment above setAllSwitches says that the fixture uses it and that the partition test calls it again. With compareWithout building on it as well, I extend that sentence. This matters for whoever adds a switch later, because a switch missing from setAllSwitches would also be missing from the state in which just one switch is supposed to be off.

@@ -123,7 +123,8 @@
 }
 
 // Default options leave the properties behind these switches out of the comparison, so the fixture
-// turns them on; the partition test calls this again to restore them.
+// turns them on; the partition test calls this again to restore them, and compareWithout starts
+// from them before it turns one off.
 void setAllSwitches(CompareOptions& o)
 {
     o.setIndexName(true);
@@ -188,6 +189,20 @@
         // good while describe reads it. An empty result passes null and comes back as
         // "equivalent".
         return describe(IndexDelta::compare(&oldOne, &newOne, options).get());
+    }
+
+    // Like compare, but with all the switches on except those that the function turns off. The
+    // mapping and the renames are the fixture's; the switches are set on a copy, so the fixture's
+    // own options stay as they are.
+    std::string compareWithout(const schema::Index& oldOne, const schema::Index& newOne,
+                               const std::function<void(CompareOptions&)>& turnOff) const
+    {
+        CompareOptions compareOptions;
+        setAllSwitches(compareOptions);
+        turnOff(compareOptions);
+        DeltaOptions changed(options);
+        changed.setCompareOptions(compareOptions);
+        return describe(IndexDelta::compare(&oldOne, &newOne, changed).get());
     }
 
     // The models come before the table references because those are bound to tables made by the
@@ -399,10 +414,80 @@
     // Different tablespaces are what produce the segment attributes delta.
     newOne.getSegmentAttributes().setTablespace(Identifier(L"INDX"));
     EXPECT_EQ(compare(oldOne, newOne), "logging,parallelism,monitoring,partitioned,segment");
+    // One switch takes away its own property and leaves the other four.
+    EXPECT_EQ(compareWithout(oldOne, newOne, [](CompareOptions& o) { o.setPhysicalLogging(false); }),
+              "parallelism,monitoring,partitioned,segment");
+    EXPECT_EQ(compareWithout(oldOne, newOne, [](CompareOptions& o) { o.setPhysicalPlacement(false); }),
+              "logging,parallelism,monitoring,partitioned");
     // The same differences vanish under default options, which shows that each of the five depends
     // on a switch.
     options.setCompareOptions(CompareOptions());
     EXPECT_EQ(compare(oldOne, newOne), "equivalent");
+}
+
+// Default options turn everything off together and so cannot tell which switch a property obeys.
+// Here each pair differs in one property, and only the switch of that property is turned off.
+TEST_F(IndexDeltaTest, aPropertyIsLeftOutWhenJustItsOwnSwitchIsOff)
+{
+    struct Case {
+        const char* name;
+        // Receives the working side first and the reference side second.
+        std::function<void(schema::Index&, schema::Index&)> change;
+        std::function<void(CompareOptions&)> turnOff;
+        const char* expected;
+    };
+    // Both indexes are called IX, so the name case marks one name as generated to make them
+    // differ. The column case differs in length alone, hence the single dash.
+    const Case cases[] = {
+        {"name",
+         [](schema::Index& working, auto&) { working.setGenerated(true); },
+         [](CompareOptions& o) { o.setIndexName(false); }, "name"},
+        {"columns",
+         [](auto&, schema::Index& reference) { reference.addColumn(0, L"B", false, QualifiedName()); },
+         [](CompareOptions& o) { o.setIndexIndexColumns(false); }, "[-]"},
+        {"uniqueness",
+         [](schema::Index& working, auto&) { working.setUniqueness(1); },
+         [](CompareOptions& o) { o.setIndexUniqueness(false); }, "unique"},
+        {"reversal",
+         [](auto&, schema::Index& reference) { reference.setReversed(true); },
+         [](CompareOptions& o) { o.setIndexIsReversed(false); }, "reversed"},
+        {"prefixLength",
+         [](auto&, schema::Index& reference) { reference.setPrefixLength(1); },
+         [](CompareOptions& o) { o.setIndexPrefixLength(false); }, "compression"},
+        {"validStatus",
+         [](auto&, schema::Index& reference) { reference.setValid(false); },
+         [](CompareOptions& o) { o.setIndexValidStatus(false); }, "valid"},
+        {"analyzed",
+         [](auto&, schema::Index& reference) { reference.setAnalyzed(true); },
+         [](CompareOptions& o) { o.setIndexAnalyzed(false); }, "analyzed"},
+        {"monitoring",
+         [](auto&, schema::Index& reference) { reference.setMonitoring(true); },
+         [](CompareOptions& o) { o.setIndexMonitoring(false); }, "monitoring"},
+        {"logging",
+         [](auto&, schema::Index& reference) { reference.setLogging(false); },
+         [](CompareOptions& o) { o.setPhysicalLogging(false); }, "logging"},
+        {"parallelism",
+         [](auto&, schema::Index& reference) { reference.setParallel(schema::ParallelSpec(2, 1)); },
+         [](CompareOptions& o) { o.setPhysicalParallelism(false); }, "parallelism"},
+        {"partitioning",
+         [](auto&, schema::Index& reference) { reference.setPartitioned(true); },
+         [](CompareOptions& o) { o.setPhysicalPartitioning(false); }, "partitioned"},
+        {"placement",
+         [](schema::Index& working, schema::Index& reference) {
+             working.getSegmentAttributes().setTablespace(Identifier(L"USERS"));
+             reference.getSegmentAttributes().setTablespace(Identifier(L"INDX"));
+         },
+         [](CompareOptions& o) { o.setPhysicalPlacement(false); }, "segment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& oldOne = oldIndex({L"A"});
+        auto& newOne = newIndex({L"A"});
+        c.change(oldOne, newOne);
+        // The difference must be there first, or its absence below would prove nothing.
+        EXPECT_EQ(compare(oldOne, newOne), c.expected);
+        EXPECT_EQ(compareWithout(oldOne, newOne, c.turnOff), "equivalent");
+    }
 }
 
 // Partitions P1 and P2, each with subpartitions S1 and S2 when composite; every part usable.
@@ -503,6 +588,9 @@
             CompareOptions all;
             setAllSwitches(all);
             options.setCompareOptions(all);
+            // The valid-status switch decides, even while the partitioning switch is still on.
+            EXPECT_EQ(compareWithout(oldOne, newOne, [](CompareOptions& o) { o.setIndexValidStatus(false); }),
+                      "equivalent");
         }
     }
 }
@@ -565,6 +653,11 @@
     // D1 is now joined to CODE, so the working condition of D1 with ID finds no partner, and the
     // index column differs again.
     EXPECT_EQ(compare(oldOne, changed), "joinConditions[n]");
+    // The conditions and the columns have a switch each, and either part stays without the other.
+    EXPECT_EQ(compareWithout(oldOne, changed, [](CompareOptions& o) { o.setIndexBitmapJoinIndexConditions(false); }),
+              "[n]");
+    EXPECT_EQ(compareWithout(oldOne, changed, [](CompareOptions& o) { o.setIndexIndexColumns(false); }),
+              "joinConditions");
 }
 
 TEST_F(BitmapJoinTest, aRepeatedWorkingConditionCountsOnce)
